Outside a test or motor run, moving the table or trolley leaves the board's record of which tray position is under the tube as it was. If an operator then switches the injection on by hand, the simulator can draw the oil of a place that the tray has already left.

After homing, that record should follow such moves. It should name no place while the table or trolley moves, and the place actually reached once the move is over, or none if the tube is between places. Test and motor runs must keep the sample that they set themselves.

The board's outputs have a `sample` field, described as the tray position that is under the tube, with 0 for none. The stepper machine never touches it. `BeginMove` hands the steps to the board, remembers the axis and enters `Moving`. The `Finishing` state clears the stepper bit, the operation and `movingAxis_`, then goes to `AtRest`. Neither looks at where the tray has gone. `StartRun` takes a `sample` argument described as the oil that would be injected, so runs probably set the field themselves. A manual move gives it no new value here.

The counted positions already contain the answer. `LocatePosition` turns a tray position into a row and a place, and these into steps: 123 steps of the table per row and 405 steps of the trolley per place, with five places to a row. That calculation can be reversed exactly. I add `PlaceUnderTube`, which takes the two counts and returns the tray position, or 0 if either count is not a whole multiple of its step size. Trolley multiples of 0 or above 5 also give 0, because places in a row count from 1 to 5.

Suppose `sample` is 3 and the tray stands at position 3, with the table at 0 and the trolley at 1215. The user moves the trolley to 810 and then the table to 123. Under the present lines `sample` is still 3 after both moves. Under the new lines it becomes 0 when the trolley starts and 2 when that move finishes, since 810 is two places in row 0. It becomes 0 again when the table starts and 7 at the end, since 5 times row 1 plus place 2 is 7. If the table goes to 100 instead of 123, the result is 0, because 100 is not a multiple of 123.

I set the final value in `Finishing` and not at the point where the steps are counted. `Finishing` clears the signs of a move that is over, and an aborted move leads there as well, so one assignment covers a completed move and a cut one. It also means that a move which first raises the tube gets its final value only after the second leg. An alternative is to store the intended target when the move is requested, but that would be wrong after an abort, which can leave the axis at any step.

The value is cleared in `BeginMove` only after `StartMove` has accepted the move. If the board refuses because the last step of an aborted move is still under way, nothing has started and the record should stay. The tube is excluded from the clearing: raising or lowering it does not change which place lies beneath it.

Two conditions limit the update. `SequenceRuns()` must be false, because a test or motor run chooses its own sample, and overwriting it during the run's own moves would change what the run injects. For the final value `homed_` must also be true, because before homing the counts start from assumed far ends, so a multiple of 123 or 405 would mean nothing. An aborted run is updated too if its run bits are already clear when `Finishing` is reached. That is probably the case, but I still have to check it in `EndRun`.

Tray positions are bytes, while a manual target is 16 bits wide, so a distant table target could produce a number that does not fit. `PlaceUnderTube` returns 0 above the largest `uint8_t` instead of wrapping to a false place. It does not know how many rows the tray really has. A rotor model that looks up oils by number should therefore probably treat an unknown one as it sees fit, and that is worth checking.

The two calculations must stay in agreement, so I make the function `constexpr` and pin a few values with `static_assert`: home, the first place, the last place of the first row, position 7, and a table between rows. A firmware test should home the axes, make the two manual moves above, and check `sample` during and after each of them. It should also abort a move between places and expect 0, and confirm that a run's sample survives the run's own moves.

@@ -1,5 +1,7 @@
 // The motion part of the controller's program: starting, following and aborting moves.
 #include "module/simulator/sim_firmware.h"
+
+#include <limits>
 
 namespace rvx::simulator {
 namespace {
@@ -8,6 +10,25 @@
 constexpr int kPlacesPerRow = 5;
 constexpr int kTableStepsPerRow = 123;
 constexpr int kTrolleyStepsPerPlace = 405;
+
+// The tray position that is under the tube when table and trolley are at these steps; 0: none, as
+// at home or between two places.
+constexpr uint8_t PlaceUnderTube(uint16_t table, uint16_t trolley) {
+  if (table % kTableStepsPerRow != 0 || trolley % kTrolleyStepsPerPlace != 0) return 0;
+  const int row = table / kTableStepsPerRow;
+  const int place = trolley / kTrolleyStepsPerPlace;
+  if (place < 1 || place > kPlacesPerRow) return 0;
+  const int position = kPlacesPerRow * row + place;
+  // A manual move may count far beyond any tray; such a number must not wrap to a real place.
+  if (position > std::numeric_limits<uint8_t>::max()) return 0;
+  return static_cast<uint8_t>(position);
+}
+
+static_assert(PlaceUnderTube(0, 0) == 0);
+static_assert(PlaceUnderTube(0, kTrolleyStepsPerPlace) == 1);
+static_assert(PlaceUnderTube(0, 5 * kTrolleyStepsPerPlace) == 5);
+static_assert(PlaceUnderTube(kTableStepsPerRow, 2 * kTrolleyStepsPerPlace) == 7);
+static_assert(PlaceUnderTube(kTableStepsPerRow - 1, kTrolleyStepsPerPlace) == 0);
 
 }  // namespace
 
@@ -54,6 +75,7 @@
   tableTarget_ = 0;
   trolleyTarget_ = 0;
   if (position == 0) return;
+  // PlaceUnderTube reverses this; the two must agree.
   const int row = (position - 1) / kPlacesPerRow;
   const int place = position - kPlacesPerRow * row;
   tableTarget_ = static_cast<uint16_t>(row * kTableStepsPerRow);
@@ -100,6 +122,9 @@
   // Refused only while the last step of an aborted move is still being made; tried again then.
   if (!board_.StartMove(axis.drive, axis.up, axis.steps)) return;
   movingAxis_ = &axis;
+  // The tray leaves its place; Finishing tells what is under the tube then. A run has set its
+  // sample itself.
+  if (&axis != &tube_ && !SequenceRuns()) board_.outputs().sample = 0;
   SetStepper(Stepper::Moving);
 }
 
@@ -121,6 +146,11 @@
     case Stepper::Finishing:
       SetSwitch(kSwitchStepper, false);
       stepperOperation_ = SimOperation::Idle;
+      // Completed or aborted, the move has left the axes at counted steps. Before homing the
+      // counts say nothing about the tray.
+      if (homed_ && !SequenceRuns()) {
+        board_.outputs().sample = PlaceUnderTube(table_.position, trolley_.position);
+      }
       movingAxis_ = nullptr;
       SetStepper(Stepper::AtRest);
       break;
